Most tests of the waiting scene look at the scene name only once, 0.6 s after "Wait" opens. A waiting scene that gives way at once would pass them, and so would an unexpected scene opened on the way. Those tests should check the half second from both sides and compare the full order of opened scenes.

Some behaviour has no test at all: a target changed during the wait, a second request during the wait, game time running slower or faster than real time, and choosing the next scene without a waiting screen. Please cover these cases too.

The waiting scene makes two promises: it stays for half a second of real time, and it then opens GS::NextScene. The parameterised test checks the first promise properly, because it looks at 0.45 s and again at 0.55 s. The start-up test, the test for names that are no scene, and the end of the server test only call Seconds(0.6f) and then expect "Menu". They confirm that the scene gives way at some point, but not that it waits first.

A concrete case shows the difference. Suppose the fallback for an unknown name skipped the delay and opened the lobby in the first frame after "Wait" opened. Under the present lines, 36 frames pass, scene() is "Menu", and the test for "Lobby" succeeds. With a look after 27 frames, scene() is already "Menu" where "Wait" is expected, so the test fails and the lost delay is noticed.

The second weakness is that a final name hides the way to it. The fixture records the name of each scene as it opens, and opened() returns that record. In these places only TheLoadDiesWithTheScene uses it, and it merely counts the entries equal to "Menu". A stray visit to "TableTennis", or "Login" opening twice, leaves that count at 0 and the final name at "Login", so both would pass.

I therefore want two shared pieces. The first is a helper in WaitFlow, ExpectHalfASecondThen, which starts from a "Wait" that opened in the last frame. It checks that the load is scheduled, that "Wait" is still active after 0.45 s, and that the target is active after 0.55 s. The second is a short alias, Route, for a vector of scene names, so that a test can state the whole expected order in one comparison with opened().

The helper keeps the parameterised test's numbers. At 60 frames per second, 0.45 s is 27 frames and the further 0.1 s is 6 frames, which leaves three frames on either side of the nominal 30. I don't want a check at exactly 30 frames, because a sum of thirty floats of 1/60 may land slightly below or above 0.5. The test would then pin rounding rather than behaviour.

I could instead copy the two-step check into each test, but that repeats the same four statements and the same explanation of the frame counts. Extending the parameterised suite is no better, since its cases differ only in the target name, while the start-up, server and bad-name tests differ in how they get to "Wait". A helper fits those differences and leaves each test its own set-up. It begins with fatal assertions on the scene name and on waiting(), because it dereferences that pointer straight afterwards.

The complete routes follow from what each test does. The server test opens "Menu", then "Wait", then "Wait" afresh for the second request, then "Menu", so its record is those four names. The start-up test gives "Wait" and "Menu". For the bad names, each pass of the loop contributes "Login", "Wait" and "Menu". The record is never reset inside a test, so the expected route has to grow with the loop: three names after "Lobby", six after the empty name and nine after "menu". SCOPED_TRACE names the bad value when a check inside the helper fails.

In TheLoadDiesWithTheScene I replace the count by a comparison with "Wait" followed by "Login". This is strictly stronger, because a record equal to those two names cannot contain "Menu". The comment there also says that the scene's own load is still pending after 0.2 s, but nothing checks it. If the load were never scheduled, the test would pass without proving anything about cancellation, so I assert isLoadScheduled() just before "Login" takes over.

The first missing case is a target that changes while the scene waits. The screen is meant to read GS::NextScene when its delay ends, not when it starts. With "Menu" as the first target and "TableTennis" written after 12 frames, a screen that copied the name at the start would open "Menu". The new test expects "Wait" after 27 frames in total, "TableTennis" after 33, and a single build, so it also shows that writing the field does not restart the delay.

The second missing case looks similar but behaves differently. A second call of LoadNextScene during the wait asks for "Wait" again, so a new scene object opens with a new half second. I make the second request 0.4 s into the first wait. If the first screen's load survived its scene, it would fire about 0.1 s later and leave "Wait" far too early. The helper's look at 0.45 s catches that, and the route of "Menu", "Wait", "Wait", "Login" confirms that "Wait" really was reopened.

The third case is the time scale. The parameterised test sets it to 0, which shows that a paused match does not block the waiting scene, but it says nothing about game time that runs at another speed. A delay that took whichever clock came first would pass at 0 and still be cut short at 4. Running the same wait at 0, 0.5 and 4 closes that gap. At a scale of 4, half a second of game time is over after about 8 frames, long before the look at 27 frames.

The last case is WaitScene::LoadNext called on its own. It is static, and its header says that a waiting scene with a broken layout uses it too, so it has to work when no WaitScene exists. The plain SceneFlow fixture suits this because its "Wait" is an empty scene that schedules nothing. "Wait" as the target must leave no load pending, "Login" must open "Login", and the unregistered "Lobby" must open "Menu". A route of four names covers the whole sequence.

I considered building a scene with a broken layout for that last case, one that catches the LayoutError and schedules LoadNext itself. That scene would be written in the test, so the test would mostly verify its own catch block. The direct call pins the part that belongs to WaitScene. Whether the game's own scene really makes that call still has to be checked where that scene is built.

All of this relies on behaviour that the headers already describe: requests are carried out at the end of the frame, the last scene's work dies with it, and the delay runs on real time. No production code has to change. The new checks should pass as the program stands, and each one should fail for one recognisable mistake: a missing delay, a surviving load, a target read too early, a wait tied to game time, or an extra scene on the way.

@@ -9,6 +9,9 @@
 #include "sceneflow_fixture.h"
 
 namespace {
+
+// Scene names in the order the scenes opened, to compare with SceneFlow::opened().
+using Route = std::vector<std::string>;
 
 // "Wait" as the game builds it: its layout and its screen, started on opening.
 class WaitSceneUnderTest : public engine::Scene {
@@ -44,6 +47,18 @@
     WaitSceneUnderTest* waiting() {
         return dynamic_cast<WaitSceneUnderTest*>(engine::SceneManager::Inst->activeScene());
     }
+    // For a "Wait" that opened in the last frame: it is still there after 27 frames (0.45 s) and
+    // has given way to `target` after 6 more (0.55 s), so the half second is checked from both
+    // sides.
+    void ExpectHalfASecondThen(const std::string& target) {
+        ASSERT_EQ(scene(), "Wait");
+        ASSERT_NE(waiting(), nullptr);
+        EXPECT_TRUE(waiting()->screen->isLoadScheduled());
+        Seconds(0.45f);
+        EXPECT_EQ(scene(), "Wait");
+        Seconds(0.1f);
+        EXPECT_EQ(scene(), target);
+    }
 };
 
 class WaitTarget : public WaitFlow, public ::testing::WithParamInterface<const char*> {};
@@ -59,11 +74,8 @@
     ASSERT_EQ(scene(), "Wait");
     ASSERT_NE(waiting(), nullptr);
     EXPECT_EQ(waiting()->screen->anim.state(), "Play");
-    // 27 frames here and 6 below, so the checks stand at 0.45 s and 0.55 s around the half second.
-    Seconds(0.45f);
-    EXPECT_EQ(scene(), "Wait");
-    Seconds(0.1f);
-    EXPECT_EQ(scene(), GetParam());
+    ExpectHalfASecondThen(GetParam());
+    EXPECT_EQ(opened(), (Route{"Menu", "Wait", GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, WaitTarget,
@@ -89,32 +101,77 @@
     Frames(1);
     EXPECT_EQ(scene(), "Wait");
     EXPECT_EQ(WaitSceneUnderTest::builds, 2);  // opened afresh
-    Seconds(0.6f);
-    EXPECT_EQ(scene(), "Menu");
+    ExpectHalfASecondThen("Menu");
+    EXPECT_EQ(opened(), (Route{"Menu", "Wait", "Wait", "Menu"}));
 }
 
 TEST_F(WaitFlow, StartUpGoesToTheLobbyByDefault) {
     EXPECT_EQ(gs().NextScene, "Menu");
     OpenScene("Wait");
-    Seconds(0.6f);
-    EXPECT_EQ(scene(), "Menu");
+    ExpectHalfASecondThen("Menu");
+    EXPECT_EQ(opened(), (Route{"Wait", "Menu"}));
 }
 
 TEST_F(WaitFlow, ANextSceneThatIsNoSceneOpensTheLobby) {
     // An unknown name, an empty one, and one that differs from "Menu" only in its case, as scene
     // names match exactly.
+    Route route;  // grows with the loop, as opened() spans the whole test
     for (const char* bad : {"Lobby", "", "menu"}) {
+        SCOPED_TRACE(bad);
         OpenScene("Login");
         engine::log::Capture log;
         gs().LoadNextScene(bad);
         Frames(1);
         ASSERT_EQ(scene(), "Wait") << bad;
-        Seconds(0.6f);
-        EXPECT_EQ(scene(), "Menu") << bad;
+        ExpectHalfASecondThen("Menu");
+        for (const char* name : {"Login", "Wait", "Menu"}) route.push_back(name);
+        EXPECT_EQ(opened(), route);
         // The fallback is also written back to the game state, so the bad name does not linger
         // there.
         EXPECT_EQ(gs().NextScene, "Menu");
         EXPECT_TRUE(log.Contains("is not a scene")) << bad;
+    }
+}
+
+TEST_F(WaitFlow, ATargetChangedDuringTheWaitIsTheOneThatOpens) {
+    OpenScene("Login");
+    gs().LoadNextScene("Menu");
+    Frames(1);
+    ASSERT_EQ(scene(), "Wait");
+    Seconds(0.2f);
+    // Only the name changes. The open scene keeps its delay, of which 0.3 s are left.
+    gs().NextScene = "TableTennis";
+    Seconds(0.25f);
+    EXPECT_EQ(scene(), "Wait");
+    Seconds(0.1f);
+    EXPECT_EQ(scene(), "TableTennis");
+    EXPECT_EQ(WaitSceneUnderTest::builds, 1);
+    EXPECT_EQ(opened(), (Route{"Login", "Wait", "TableTennis"}));
+}
+
+TEST_F(WaitFlow, ASecondRequestDuringTheWaitStartsTheHalfSecondAgain) {
+    OpenScene("Menu");
+    gs().LoadNextScene("TableTennis");
+    Frames(1);
+    ASSERT_EQ(scene(), "Wait");
+    Seconds(0.4f);
+    gs().LoadNextScene("Login");
+    Frames(1);
+    EXPECT_EQ(WaitSceneUnderTest::builds, 2);
+    // The first scene's load was due about 0.1 s from here. If it had outlived its scene, "Wait"
+    // would give way long before its own half second is over.
+    ExpectHalfASecondThen("Login");
+    EXPECT_EQ(opened(), (Route{"Menu", "Wait", "Wait", "Login"}));
+}
+
+TEST_F(WaitFlow, TheTimeScaleNeitherStretchesNorShortensTheWait) {
+    for (float scale : {0.f, 0.5f, 4.f}) {
+        SCOPED_TRACE(scale);
+        OpenScene("Login");
+        engine::Time::setTimeScale(scale);
+        gs().LoadNextScene("Menu");
+        Frames(1);
+        ExpectHalfASecondThen("Menu");
     }
 }
 
@@ -143,14 +200,34 @@
     // Leaves 0.3 s of the half second, so the scene's own load is still pending when "Login" takes
     // over.
     Seconds(0.2f);
+    ASSERT_NE(waiting(), nullptr);
+    EXPECT_TRUE(waiting()->screen->isLoadScheduled());
     // Something else changes scene first: the waiting scene's own load is gone.
     engine::SceneManager::Inst->LoadScene("Login");
     Frames(1);
     Seconds(1);
     EXPECT_EQ(scene(), "Login");
-    // The record of opened scenes would also show a brief visit to the lobby, which the final
-    // scene name could hide.
-    EXPECT_EQ(std::count(opened().begin(), opened().end(), "Menu"), 0);
+    // The record of opened scenes would also show a brief visit to the lobby or to any other
+    // scene, which the final scene name could hide.
+    EXPECT_EQ(opened(), (Route{"Wait", "Login"}));
+}
+
+// SceneFlow's own "Wait" is an empty scene, so LoadNext runs here without any WaitScene, as it
+// does for a waiting scene whose layout is broken.
+TEST_F(SceneFlow, WaitSceneLoadNextWorksWithoutAScreen) {
+    OpenScene("Wait");
+    gs().NextScene = "Wait";
+    WaitScene::LoadNext();
+    EXPECT_FALSE(engine::SceneManager::Inst->loadPending());
+    gs().NextScene = "Login";
+    WaitScene::LoadNext();
+    Frames(1);
+    EXPECT_EQ(scene(), "Login");
+    OpenScene("Wait");
+    gs().NextScene = "Lobby";  // not a scene
+    WaitScene::LoadNext();
+    Frames(1);
+    EXPECT_EQ(opened(), (Route{"Wait", "Login", "Wait", "Menu"}));
 }
 
 TEST_F(SceneFlow, WaitSceneNeedsItsBall) {
